The test images go into the skin folder beside the test program. If a file of the same name is already there, such as a developer's own art, a test image overwrites it and the clean-up then deletes it for good. A test run should leave such a file as it found it, even when a suite writes the same name several times. If the existing file cannot be preserved, the write should fail, say why, and leave the file alone. Images left behind by a run that was broken off should still be overwritten and cleaned up, not mistaken for someone's art.

`SkinFiles` treats any name it is asked to write as its own. `Write`, `WriteResource` and `Copy` each put the full path into `m_files` and then write to it, and the destructor calls `DeleteFileW` on every recorded path. None of them looks at whether something is already at that path. `CopyFileW` is even called with `FALSE` for its last argument, which allows it to overwrite an existing target.

Take a skin folder that already holds `a.png`, drawn by a developer. Today `Write(L"a.png", 120, 80, pixel)` saves the test picture over it and returns true, and the destructor deletes `a.png`. The art is gone, although every check passed. With the new code the art waits as `a.png.kept` while the test picture has the name, and the destructor deletes the picture and renames `a.png.kept` back to `a.png`.

The simplest alternative is to refuse to write when the name is taken. That protects the file, but it makes tests fail merely because the folder has art in it, and the tests need their own pixels under these names. Reading the old file into memory would also work, but then a crash in the middle of a suite loses it. A rename within the same folder is quick, keeps the contents and attributes, and leaves the file on disk whatever happens to the process.

All three writers need the same steps, so I put them in one helper, `Claim`, which takes the path and the list of recorded files. It moves an existing file aside if necessary, records the path and returns true. The path is still recorded before anything is written, so a partly written file is still deleted later, as the present comment in `Write` promises.

Writing the same name twice from one instance needs care. On the second write, the file at the path is the first test picture, and the original is already under its `.kept` name. `Claim` therefore first searches the list and returns true at once when the path is in it. As a side effect, a repeated name is recorded once instead of twice, which makes no difference to the deletion.

The harder case is a run that was broken off before its destructor ran. Its test picture is still in the folder, and today the next suite that uses the name simply overwrites and deletes it. If I moved aside every file I found, that stale picture would be treated as art and put back after every run. I need a way to tell the two apart that survives the process.

For that I mark each test image with `FILE_ATTRIBUTE_TEMPORARY` after it is written. A file system such as NTFS stores the attribute, it does not affect reading the picture, and art is very unlikely to carry it. When `Claim` finds a marked file, it leaves it in place to be overwritten. If the broken-off run had also moved an original aside, the `.kept` file is still there, and the destructor of the next instance that uses the name puts it back.

The mark is set whether or not the write succeeded, because a partly written picture is just as disposable. If the write produced no file, `SetFileAttributesW` fails and nothing else happens. The call replaces the whole attribute set, so it also clears a read-only flag that `CopyFileW` may have carried over from the source. That helps, because `DeleteFileW` refuses read-only files and the picture would otherwise block the original's name.

Moving a file aside can fail, for example when another program holds it open without sharing deletion. `Claim` then prints the path and the error code to `stderr` and returns false without recording anything, and the writer returns false before it touches the file. Not recording the path matters: otherwise the destructor would try to delete the very file that could not be protected. The tests already wrap these calls in `ASSERT_TRUE`, so such a refusal stops them at the right place.

`MoveFileW` also fails when the `.kept` name is already taken while an unmarked file has the ordinary name. This can happen if a process dies between the save and the mark, or if someone copies in new art after a crash. I do not want to guess which of the two files matters, so I keep both and refuse the write. The printed path tells the developer where to look.

In the destructor I delete all recorded files first and put the originals back in a second pass. File names on Windows usually ignore case, so `A.png` and `a.png` can both be in `m_files` while they mean one file. With a single pass, the second entry would delete the original that the first had just restored. If a rename back fails, the destructor prints where the original is kept, since a destructor has no result to return. The two `RemoveDirectoryW` calls stay last, and a folder that holds a restored file is not empty, so it remains.

In `Write` I claim the path before the bitmap is drawn, since there is no point in computing pixels for a name that is not available. The check for the PNG encoder still comes first, so without an encoder nothing is moved or recorded. The remaining steps are to save, mark and return the result of the save. `WriteResource` and `Copy` follow the same order around their own calls and return the same results as before when the claim succeeds.

Restoring relies on one instance using a given name at a time. If two live instances wrote the same name over an original, the first to be destroyed would put the original back and the second would delete it. The tests reach their images through an `s_skins` pointer, probably one instance per suite that is gone before the next suite starts, so I accept that limit instead of adding process-wide bookkeeping. Separate processes that share a folder and a name already delete each other's pictures today.

A test should put a file with known bytes into the folder, write the same name twice through one `SkinFiles`, destroy it, and compare the bytes and check that no `.kept` file remains. A second case should place a file that carries the temporary attribute and expect it to be gone afterwards. A third should hold an existing file open without `FILE_SHARE_DELETE`, expect `Write` to return false, and find the contents unchanged after the destructor. For a name that is free at the start, the result should be as now: the picture exists while the instance lives and is deleted with it.

@@ -1,8 +1,10 @@
 /*
  * Writes test images into the skin folder and deletes them afterwards, and provides pixel checks
- * for the rendering tests. SkinFiles remembers each path it writes or copies, whether or not that
- * write succeeded. Its destructor deletes those files, then tries to remove the theme folder and
- * the skins folder. The free functions read a Canvas: the bounding box of non-background pixels,
+ * for the rendering tests. A file that already has the name of a test image is renamed first; when
+ * that fails, nothing is written. Otherwise SkinFiles remembers the path, whether or not the write
+ * then succeeds. Its destructor deletes the remembered files, gives the renamed ones their names
+ * back, then tries to remove the theme folder and the skins folder.
+ * The free functions read a Canvas: the bounding box of non-background pixels,
  * the highest channel in a rect, and a per-channel comparison with a tolerance.
  */
 #include "vela/controls/SkinKit.h"
@@ -24,6 +26,45 @@
 ::testing::Environment* const gdiplus =
     ::testing::AddGlobalTestEnvironment(new TestSupport::GdiplusEnvironment);
 
+// Where a file that was there before waits while a test image has its name.
+std::wstring KeptName(const std::wstring& path) { return path + L".kept"; }
+
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Marks the file at path as a test image. The mark stays on disk, so a later run recognises what
+// a run that was broken off left behind. It replaces the other attributes, read-only included,
+// which would prevent the deletion. Without a file at path nothing happens.
+void MarkTestImage(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_TEMPORARY);
+}
+
+bool IsTestImage(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+}
+
+// Makes path available for a test image and records it in files. A file that is already there is
+// moved to its kept name, unless it is a test image itself. False, with nothing recorded, when it
+// cannot be moved: the caller must not write then.
+bool Claim(const std::wstring& path, std::vector<std::wstring>* files) {
+    // Written before by the same instance: what was there first has been moved already.
+    if (std::find(files->begin(), files->end(), path) != files->end()) return true;
+    if (Exists(path) && !IsTestImage(path)) {
+        const std::wstring kept = KeptName(path);
+        // Fails too when the kept name is taken: neither file is given up for the other.
+        if (!::MoveFileW(path.c_str(), kept.c_str())) {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "SkinFiles: cannot move %ls aside (error %lu)\n", path.c_str(),
+                         error);
+            return false;
+        }
+    }
+    files->push_back(path);
+    return true;
+}
+
 // "...\skins\" of "...\skins\theme1\".
 std::wstring SkinsOf(const std::wstring& folder) {
     // Drops the theme's length from the end of the folder path.
@@ -42,6 +83,14 @@
 SkinFiles::~SkinFiles() {
     // Deletes only the files this instance recorded, in the order they were added.
     for (const std::wstring& file : m_files) ::DeleteFileW(file.c_str());
+    // Puts back what was there before, in a pass of its own: names that differ only in case are
+    // one file, and the second of them must not delete what the first has put back.
+    for (const std::wstring& file : m_files) {
+        const std::wstring kept = KeptName(file);
+        if (Exists(kept) && !::MoveFileW(kept.c_str(), file.c_str())) {
+            std::fprintf(stderr, "SkinFiles: the original file is still at %ls\n", kept.c_str());
+        }
+    }
     ::RemoveDirectoryW(Folder().c_str());  // only when nothing else is in them
     ::RemoveDirectoryW(SkinsOf(Folder()).c_str());
 }
@@ -51,26 +100,32 @@
     CLSID png;
     // Fails before anything is recorded when no PNG encoder is found.
     if (!TestSupport::PngEncoder(&png)) return false;
+    const std::wstring path = Folder() + name;
+    // Recorded before saving, so a partly written file is still deleted later.
+    if (!Claim(path, &m_files)) return false;
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(pixel(x, y)));
     }
-    const std::wstring path = Folder() + name;
-    // Recorded before saving, so a partly written file is still deleted later.
-    m_files.push_back(path);
-    return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    const bool saved = bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    MarkTestImage(path);  // a partly written one as well
+    return saved;
 }
 
 bool SkinFiles::WriteResource(UINT id, const std::wstring& name) {
     const std::wstring path = Folder() + name;
-    m_files.push_back(path);
-    return VelaFixtures::WriteResource(id, path);
+    if (!Claim(path, &m_files)) return false;
+    const bool written = VelaFixtures::WriteResource(id, path);
+    MarkTestImage(path);
+    return written;
 }
 
 bool SkinFiles::Copy(const std::wstring& path, const std::wstring& name) {
     const std::wstring target = Folder() + name;
-    m_files.push_back(target);
-    return ::CopyFileW(path.c_str(), target.c_str(), FALSE) != 0;
+    if (!Claim(target, &m_files)) return false;
+    const bool copied = ::CopyFileW(path.c_str(), target.c_str(), FALSE) != 0;
+    MarkTestImage(target);
+    return copied;
 }
 
 Gdiplus::ARGB CoordinateColor(int x, int y) {
